The number input offers and accepts values that the command cannot carry. A decimal entry with a range of 0 to 150 but two digits lets the operator pick 150, yet the two digit tokens drop the leading digit, so the reader is set to 50. A byte entry can likewise exceed its two hexadecimal digits. The dialog's range and the composed value should stop at the largest value that fits the argument. If even the entry's smallest value does not fit, its range should stay as it is. An entry with swapped bounds should also show an ordered range in the dialog.

The range of an entry is handled in three places that do not quite agree. numberInputControls copies entry.minValue and entry.maxValue straight into controls.minimum and controls.maximum. numberChoice sorts the two bounds and clamps state.value between them. composeNumberInput then hands the raw entry.minValue and entry.maxValue to the composers again. None of these places asks whether the clamped value fits the argument that will carry it, although a decimal entry states its width in entry.digits and a byte argument is always written as two hexadecimal digits.

That matters because digitTokens drops the digits above the width without any sign of it. Take a decimal entry with minimum 0, maximum 150 and digits 2, and a state value of 150. Today controls.maximum is 150, numberChoice returns 150, and the composed argument is Q5Q0, so the operator asks for 150 and the reader gets 50. The dialog is the right place to prevent this, because there the operator can still see which values are possible.

I want one helper in the anonymous namespace that works out the usable range, with the controls, the choice and the composer call all reading from it. If I only lowered the limit in numberChoice, the up-down control would still advertise 150 and the command would then carry 99, which swaps one surprise for another. Changing the composers is the other option, but they return only a finished string and cannot tell the dialog what range to show. The catalog could also be corrected entry by entry, but that would not protect the next entry whose digit count is too small.

For a decimal argument the capacity starts at 9 and gains another 9 for each further digit. The loop stops as soon as the capacity reaches the entry's upper bound. The bounds are 16-bit values, so the capacity stays far below the limit of int even if entry.digits is very large. For a byte argument the capacity is 0xFF. With the example entry the helper gives 0 to 99, so controls.maximum becomes 99, a state value of 150 becomes 99, and the argument is Q9Q9. A value of 70 is still 70 and still gives Q7Q0.

Two odd entries need a decision. A decimal entry with digits 0 appends no digit tokens, so there is no width to measure against, and I leave its range alone instead of shrinking it to zero. An entry whose lower bound is already above the capacity, such as minimum 10 with one digit, has no value that fits. Clamping it to 9 would send a value the entry forbids, and std::clamp must not be given a low bound above the high one. Such an entry therefore keeps its own range, since the fault lies in the catalog.

The sorting of swapped bounds moves into the helper together with its explanation. With minimum 10, maximum 1, two digits and a state value of 20, numberChoice gives 10 today and still gives 10. What changes is the dialog: controls.minimum is 10 and controls.maximum is 1 at present, and they become 1 and 10. The composers also receive ordered bounds, which is safer because they clamp to the bounds they are given.

The check boxes keep their behaviour. The Initialize and Inhibit branches return before the value is clamped, and numberEnabled is computed before the range is filled in. For an entry whose bounds are in order and whose maximum fits its argument, the helper returns exactly minValue and maxValue, so the dialog and the composed command stay the same. The catalog entries are probably nearly all of that sort, though it is worth checking whether any maximum is wider than its digit count.

Tests should pin the 0 to 150 entry with two digits through both numberInputControls and composeNumberInput, so that the shown maximum and the sent value cannot drift apart. A byte entry with a maximum of 300 should report 255. A maximum of exactly 99 with two digits should stay untouched, which guards the boundary. The swapped entry, the entry with digits 0 and the entry with minimum 10 and one digit each deserve a case as well.

@@ -17,6 +17,32 @@
     return entry.kind == EntryKind::DecimalArgument && (entry.flags & flag) != 0;
 }
 
+// The values the number box accepts, with low <= high.
+struct InputRange {
+    int low;
+    int high;
+};
+
+// The entry's range, cut down to what its argument can carry: as many nines as a decimal argument
+// has digits, 0xFF for a byte argument. With range 0..150 and 2 digits the result is 0..99.
+InputRange inputRange(const CatalogEntry& entry) {
+    // Sorting the bounds tolerates an entry with min and max swapped: min 10 and max 1 give 1..10.
+    const int low = std::min<int>(entry.minValue, entry.maxValue);
+    const int high = std::max<int>(entry.minValue, entry.maxValue);
+    int capacity = high;
+    if (entry.kind == EntryKind::ByteArgument) {
+        capacity = 0xFF;
+    } else if (entry.kind == EntryKind::DecimalArgument && entry.digits > 0) {
+        capacity = 9;
+        // Stopping at the upper bound keeps a large digit count from overflowing.
+        for (unsigned digits = 1; digits < entry.digits && capacity < high; ++digits) {
+            capacity = capacity * 10 + 9;
+        }
+    }
+    // When not even the smallest value fits, the entry keeps its own range.
+    return {low, capacity < low ? high : std::min(high, capacity)};
+}
+
 }  // namespace
 
 NumberInputState numberInputStart(const CatalogEntry& entry) {
@@ -31,8 +57,9 @@
     // number.
     controls.numberEnabled = !(controls.initializeVisible && state.initialize) &&
                              !(controls.inhibitVisible && state.inhibit);
-    controls.minimum = entry.minValue;
-    controls.maximum = entry.maxValue;
+    const InputRange range = inputRange(entry);
+    controls.minimum = range.low;
+    controls.maximum = range.high;
     return controls;
 }
 
@@ -58,24 +85,22 @@
     if (state.inhibit && offers(entry, kOfferInhibit)) {
         return {NumberChoice::Kind::Inhibit, 0};
     }
-    // Sorting the bounds tolerates an entry with min and max swapped: with min 10, max 1 and value
-    // 20, low is 1, high is 10, and the result is 10.
-    const int low = std::min<int>(entry.minValue, entry.maxValue);
-    const int high = std::max<int>(entry.minValue, entry.maxValue);
-    return {NumberChoice::Kind::Value, std::clamp(state.value, low, high)};
+    const InputRange range = inputRange(entry);
+    return {NumberChoice::Kind::Value, std::clamp(state.value, range.low, range.high)};
 }
 
 std::string composeNumberInput(const CatalogEntry& entry, const NumberInputState& state,
                                bool mode2D) {
     const NumberChoice choice = numberChoice(entry, state);
+    const InputRange range = inputRange(entry);
     switch (entry.kind) {
         case EntryKind::DecimalArgument:
-            return composeDecimalArgument(entry.command, entry.minValue, entry.maxValue,
-                                          entry.digits, choice, mode2D);
+            return composeDecimalArgument(entry.command, range.low, range.high, entry.digits,
+                                          choice, mode2D);
         case EntryKind::ByteArgument:
             // Only the value is passed; byte entries never offer the check boxes, so their choice
             // is always a value.
-            return composeByteArgument(entry.command, entry.minValue, entry.maxValue, choice.value);
+            return composeByteArgument(entry.command, range.low, range.high, choice.value);
         // Entries of any other kind send their command unchanged.
         default:
             return entry.command;
